The multiple-choice window offers no way to narrow a long list. The user has to scroll through every row to find a few, and the select-all and clear-all buttons always act on the whole list, so a related group must be ticked row by row. Let the user type words to see only the lines containing all of them, ignoring case. While the list is narrowed, both buttons should act on just the lines shown, and hidden lines should keep their ticks. With nothing typed, the window should select, clear and confirm as it does today.

The window shows the model's lines as a checkable list, and the only bulk operations are the two buttons. One calls model_.izaberiSve() and the other calls model_.iskljuciSve(), and both then rebuild the list with fill(). Each button therefore acts on the full set of lines. For anything between one line and all lines, the user scrolls and ticks by hand, which gets slow and error-prone when the query behind the model returns many rows.

A text field above the list is the natural answer. It narrows what is shown, and the two existing buttons then become useful for groups: type something that identifies the group, then press select-all. I don't want a separate pair of buttons for the shown lines, because with an empty field every line is shown and the existing pair already means the same thing.

The main design choice is between hiding rows and rebuilding the list with only the matching ones. Rebuilding would break the link between a row number and a model line, because the model takes changes through setChecked(line, checked), which expects an index into all lines. Hiding with QListWidgetItem::setHidden leaves every item in the list, so row i remains line i. The handler that writes ticks back probably relies on the same correspondence, and it can stay as it is because hidden items still carry their check state.

How the text is matched matters here, because the lines are padded columns. Take three lines, "12   Benzin   2023", "13   Plin     2023" and "14   Benzin   2024". If the field were treated as one substring, "benzin 2023" would match none of them, since three spaces separate the two columns in the first line. I therefore split the field into words and require each word to occur somewhere in the line, ignoring case. "benzin 2023" then shows only the first line.

With those lines unticked, pressing select-all today ticks all three, whatever the user is interested in. With "benzin 2023" in the field, the new handler ticks only line 0 in the model and leaves lines 1 and 2 alone. If line 1 was already ticked, it stays ticked through both select-all and clear-all, because neither touches a hidden row. With an empty field, select-all still ticks all three. The empty case needs no special branch: simplified() followed by split() gives a single empty word, and every line contains the empty string.

The buttons still change the model first and then call fill(), so the list keeps being drawn from the model. However, fill() creates fresh items, and fresh items are visible. Without further care, pressing select-all would silently show the whole list again while the field still held text. So fill() has to apply the field's text once more after adding the items. The class has no member for the field, and I want to keep the class declaration as it is, so fill() looks the field up by its object name with findChild.

The keyboard needs attention too. Return and Enter in the list accept the dialog, and that must stay. In a line edit inside a QDialog, an unhandled Return goes to the dialog's default button, and that is probably the first push button, which would be select-all. Pressing Return after typing a word would then tick lines unexpectedly. I watch the field with the same event filter and make Return move the focus to the list. A second Return there confirms, so the choice is never accepted by accident while the user is still typing.

Putting the field above the list also puts it first in the focus order, so it would otherwise receive the initial focus. A user who opens the window and presses Return to confirm would then need two presses. Setting the focus on the list in the constructor keeps that habit working.

There is one more trap with hidden rows. If the current row gets hidden, it remains current, and Space in the list could toggle a line the user no longer sees. After applying the text I clear the current item when it is hidden. When the list next receives the focus without a current item, Qt picks a visible one.

Hidden ticked lines remain part of the choice when the user confirms. That is intended, since it lets someone collect several groups one after another, and clearing the field brings every line back into view for a final check. Callers compare exec() with QDialog::Accepted and need no change. Automatic mode confirms without showing the window, so the field stays empty there and plays no part.

Tests should type "benzin 2023" into the field and check which rows are hidden, then press both buttons and check the model's ticks for shown and hidden lines alike. They should also verify that the rows stay hidden after a button press, that an empty field gives the full select-all and clear-all, and that Return in the field leaves the dialog open while Return in the list accepts it.

@@ -1,14 +1,17 @@
 /*
  * Shows the model's lines as a checkable list and writes each check change straight back to the
  * model, so the model holds the user's choice by the time the dialog closes. The select-all and
- * clear-all buttons change the model first, then rebuild the list from it. The choice is accepted
- * by the confirm button or by Return or Enter in the list.
+ * clear-all buttons change the model first, then rebuild the list from it. A filter field above the
+ * list hides the lines that lack any of its words; hidden lines keep their checks, and the two
+ * buttons touch only the lines shown. The choice is accepted by the confirm button or by Return or
+ * Enter in the list; in the filter field these keys move to the list.
  */
 #include "reporting/gui/tfmultiizbor.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,35 @@
 #include "reporting/core/multi_izbor.h"
 
 namespace tarvo::reporting {
+
+namespace {
+
+// The object name by which fill finds the filter field.
+const char* const kFilterName = "EditFilter1";
+
+// Shows the lines that contain every word of the filter, ignoring case, and hides the others. The
+// words are matched one by one, because padding of any width can stand between two columns.
+void applyFilter(QListWidget& list, const QString& filter) {
+  // An empty filter gives one empty word, which every line contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    bool matches = true;
+    for (const QString& word : words)
+      matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+  }
+  // A hidden current line could still be toggled from the keyboard.
+  if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(nullptr);
+}
+
+// Sets the check of every shown line in the model; hidden lines keep theirs.
+void checkShown(TFMultiIzborModel& model, const QListWidget& list, bool checked) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) model.setChecked(static_cast<std::size_t>(i), checked);
+}
+
+}  // namespace
 
 TFMultiIzbor::TFMultiIzbor(TFMultiIzborModel& model, const QString& caption, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -37,16 +69,26 @@
   buttons->addStretch();
   buttons->addWidget(confirm);
   buttons->addWidget(cancel);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filtriraj listu");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
+  // The list, not the filter field, starts with the focus, so Return confirms at once.
+  list_->setFocus();
   layout->addLayout(buttons);
 
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(*list_, text); });
   connect(all, &QPushButton::clicked, this, [this] {
-    model_.izaberiSve();
+    checkShown(model_, *list_, true);
     fill();
   });
   connect(none, &QPushButton::clicked, this, [this] {
-    model_.iskljuciSve();
+    checkShown(model_, *list_, false);
     fill();
   });
   connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,6 +107,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
   }
+  // New items start out shown, so the filter has to be applied again.
+  applyFilter(*list_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void TFMultiIzbor::takeChecks() {
@@ -85,12 +129,16 @@
 }
 
 bool TFMultiIzbor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress) {
+  // Only the list and the filter field are watched.
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Return or Enter in the list confirms, like the confirm button, instead of reaching the list
-    // itself.
+    // itself. In the filter field it moves to the list instead of clicking the default button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      accept();
+      if (watched == list_)
+        accept();
+      else
+        list_->setFocus();
       return true;
     }
   }
